The widget kit's tests stop short in several places. The number checks end with NaN as the refused value and say nothing there about infinities or accepted values. The layout is measured in pixels at a single 4:3 size before the wide window, and the text edits barely touch overwriting or repeated deletion. Please extend the coverage to a doubled 4:3 window, stacked and hidden menu rows, single-rectangle hit tests, single-option choices, sliders whose range starts below zero, and text fields filled to their limit. Existing checks must stay, and the kit itself must not change.

The gap is in what the checks can notice, not in the kit. Several of them use inputs for which a wrong implementation and a right one agree, or they stop just before the interesting boundary. I want to add cases where the two differ, and I want each expectation to follow from the checks already here or from what the kit's headers promise.

The number checks show this best. They set n.value to 7, pass std::nan("") to widget_number_clamp, and expect a refusal with the value still 7. The header promises that refusal for any value that is not finite, and it promises that a finite value is clamped and stored in single precision. An implementation that tested only for NaN would pass the present check and then clamp an infinity to the maximum.

So I add both infinities right after the NaN check. With HUGE_VAL as input, the present lines check nothing. The new lines expect a false result, and they expect n.value to be 7 after both signs have been tried. The accepted side follows: 50 gives 45, -1 gives 0, and 0.1 gives static_cast<double>(0.1f), which pins the single-precision storage.

A slider with a negative minimum deserves its own test. If the lower limit is zero, a pointer mapping that forgets to add the minimum still gives the right answer. I use a range of -8 to 8 on a bar from pixel 100 to pixel 612. A click at pixel 228 is a quarter of the way along, so the expected value is -4. A mapping that dropped the minimum would give 4, which lies inside the range, so clamping could not hide the mistake.

The bar is 512 pixels long on purpose. Sixteen units over 512 pixels is 32 pixels per unit, a power of two, so each expected value is exact in single precision whatever the order of the multiplication and division. That lets me compare with EXPECT_DOUBLE_EQ instead of choosing a tolerance. Each position is tried with SELECT and with WIDGET_DRAG_CODE, and the value is reset to 1.5 before each event so that a missed event cannot pass.

The same test covers the arrow keys in both directions. LEFT from 0 must give -0.5, which crosses below zero, and RIGHT from -0.5 must come back to 0. Starting at 7.75 or -7.75, a step of 0.5 would overshoot the limit, so the result must be exactly 8 or -8. These steps run before any click, while the pointer is still where the fixture leaves it, so they do not depend on the pointer being over the slider.

For the layout, the checks just before the 1280 x 720 case expect r.x1 to be 255 and r.y1 to be 45 for a button at 640 x 480. I repeat the same menu position at 1280 x 960. The aspect ratio is unchanged, so the cursor in menu units must stay at 2 and -3, while the scale doubles to 30 and -30 pixels per unit. The rectangle must then be 60, 60, 510, 90. Because the window grows by a factor of exactly two, rounding should not move these edges, and I can keep exact integer comparisons.

Comparing four edges by hand takes four lines each time, and I need it for the doubled window, three rows and a hidden rectangle. A small helper in the test's anonymous namespace does this and takes a label for the failure message, because a failure inside a helper would otherwise report only the helper's own line. I leave the existing edge checks as they are, since rewriting them would add nothing to the coverage.

The hit-test lines I extend place the pointer at 15, 15 and ask about a button. Nothing in those lines asks widget_under_cursor directly, although the header declares it as an operation of its own. I add points that are clearly inside or clearly outside a rectangle, and also the hidden one. I do not assert what it does exactly on an edge, because the header states strictness for widget_hit_index and not for this function.

Stacked rows connect the layout with the hit test. Three rows one unit apart at 10 pixels per unit give rectangles that share their horizontal edges: the first ends at y 20, where the second begins. Since the header says the pointer must be strictly inside, a pointer at 40, 20 belongs to neither row and the expected index is -1. At 40, 25 the index is 1. This is behaviour a menu depends on, and lone or nested rectangles do not show it.

I then hide the middle row and go through the same points again. The header says a hidden rectangle is all -1, so I check that first. At 40, 25 the index becomes -1, and at 40, 35 it must still be 2, because hiding a row must not renumber the ones behind it. Keeping both expected indices in one table makes the difference easy to read.

The choice checks end with a refused "yes" that leaves current at 1. I go on from there by selecting "Maybe" by its text, which gives 2, and then pressing LEFT three times, which must return to 2 through the wrap. A choice with a single option is the smallest case of that wrap: both RIGHT and LEFT must leave current at 0, where a mistake at either limit would give 1 or -1.

The text table gets sequences as well as single keys. Overwriting 'X' and 'Y' at position 1 of "abcd" must give "aXYd" with the cursor at 3, so the second key also proves that the first one moved the cursor. Two backspaces and two deletes each reduce "abcd" to "ad". In a full field of three characters, a delete must make room, so that typing 'x' afterwards gives "axc" without losing the last letter.

The last text test ends by typing 'c' behind "ab" and expecting "abc". I add a value of exactly five characters, the field's limit, which must fit whole, and then a key at its end, which must change nothing. The header says the buffer holds max_length + 1 bytes, which is six here, so the two remaining bytes of the array must still hold the 'q' they were filled with. I leave out whether widget_text_set keeps a cursor that already fits, because the cursor check there would also pass if it always moved to the end.

@@ -32,6 +32,14 @@
     *hw = t;
     *hh = t * h / w;
   }
+}
+
+// Checks the four edges of a hit rectangle, in the record's order.
+void expect_rect(const widget_rect &r, int32_t x0, int32_t y0, int32_t x1, int32_t y1, const char *what) {
+  EXPECT_EQ(r.x0, x0) << what;
+  EXPECT_EQ(r.y0, y0) << what;
+  EXPECT_EQ(r.x1, x1) << what;
+  EXPECT_EQ(r.y1, y1) << what;
 }
 
 TEST_F(Widgets, RectanglesAt640x480And16x9) {
@@ -48,6 +56,16 @@
   EXPECT_EQ(r.x1, 255);
   EXPECT_EQ(r.y1, 45);
 
+  // The same view at 1280 x 960: the units stay, the pixels double.
+  halves(1280, 960, 90, &hw, &hh);
+  l = widget_menu_layout(hw, hh, 1280, 960, 32, 2, -3);
+  EXPECT_FLOAT_EQ(l.pixels[0], 30);
+  EXPECT_FLOAT_EQ(l.pixels[1], -30);
+  EXPECT_NEAR(l.cursor[0], 2, 1e-6);
+  EXPECT_NEAR(l.cursor[1], -3, 1e-5);
+  r = widget_rect_at(l.cursor, l.pixels, widget_button_width);
+  expect_rect(r, 60, 60, 510, 90, "1280 x 960");
+
   // 1280 x 720: the 4:3 area (960 pixels wide) sits between 160-pixel
   // margins and the rectangle includes the left margin.
   halves(1280, 720, 90, &hw, &hh);
@@ -92,6 +110,46 @@
   widget_pointer = {15, 15};
   EXPECT_TRUE(widget_button_pressed(&button, SELECT));
   EXPECT_FALSE(widget_button_pressed(&button, 'x'));
+
+  // One rectangle on its own, without a list.
+  EXPECT_TRUE(widget_under_cursor(&a));
+  EXPECT_TRUE(widget_under_cursor(&b));
+  EXPECT_FALSE(widget_under_cursor(&hidden));
+  widget_pointer = {50, 50};
+  EXPECT_FALSE(widget_under_cursor(&a));
+  EXPECT_TRUE(widget_under_cursor(&b));
+}
+
+TEST_F(Widgets, StackedRowsAreHitOneAtATime) {
+  // Three menu rows one unit apart, 4 units wide, at 10 pixels per unit.
+  const float pixels[2] = {10, -10};
+  widget_rect rows[3];
+  for (int i = 0; i < 3; ++i) {
+    const float cursor[2] = {2, -2.0f - static_cast<float>(i)};
+    rows[i] = widget_rect_at(cursor, pixels, 4);
+  }
+  expect_rect(rows[0], 20, 10, 60, 20, "row 0");
+  expect_rect(rows[1], 20, 20, 60, 30, "row 1");
+  expect_rect(rows[2], 20, 30, 60, 40, "row 2");
+
+  const widget_rect *list[] = {&rows[0], &rows[1], &rows[2], nullptr};
+  struct {
+    int32_t x, y;
+    int shown, middle_hidden;
+  } cases[] = {{40, 15, 0, 0},    {40, 25, 1, -1},  {40, 35, 2, 2},
+               {40, 20, -1, -1},  // the edge two rows share belongs to neither
+               {40, 30, -1, -1},  {20, 25, -1, -1}, {60, 25, -1, -1}, {40, 45, -1, -1}};
+  for (const auto &c : cases) {
+    widget_pointer = {c.x, c.y};
+    EXPECT_EQ(widget_hit_index(list), c.shown) << c.x << "," << c.y;
+  }
+  // A hidden row is never hit, and the row after it keeps its index.
+  widget_hide(&rows[1]);
+  expect_rect(rows[1], -1, -1, -1, -1, "hidden row");
+  for (const auto &c : cases) {
+    widget_pointer = {c.x, c.y};
+    EXPECT_EQ(widget_hit_index(list), c.middle_hidden) << c.x << "," << c.y;
+  }
 }
 
 TEST_F(Widgets, ChoiceWrapsAround) {
@@ -112,6 +170,18 @@
   EXPECT_EQ(c.current, 1);
   EXPECT_FALSE(widget_choice_set(&c, "yes"));
   EXPECT_EQ(c.current, 1);
+  // From an option set by its text, as many steps as options lead back.
+  EXPECT_TRUE(widget_choice_set(&c, "Maybe"));
+  EXPECT_EQ(c.current, 2);
+  for (int i = 0; i < 3; ++i) widget_choice_key(&c, LEFT);
+  EXPECT_EQ(c.current, 2);
+
+  // A single option wraps onto itself both ways.
+  widget_choice single{"Only", options, 1, 0, {0, 0, 10, 10}};
+  widget_choice_key(&single, RIGHT);
+  EXPECT_EQ(single.current, 0);
+  widget_choice_key(&single, LEFT);
+  EXPECT_EQ(single.current, 0);
 }
 
 TEST_F(Widgets, SliderPointerMappingAndClamp) {
@@ -156,6 +226,51 @@
   n.value = 7;
   EXPECT_FALSE(widget_number_clamp(&n, std::nan("")));
   EXPECT_DOUBLE_EQ(n.value, 7);
+  EXPECT_FALSE(widget_number_clamp(&n, HUGE_VAL));
+  EXPECT_FALSE(widget_number_clamp(&n, -HUGE_VAL));
+  EXPECT_DOUBLE_EQ(n.value, 7);
+  // Finite values are accepted, clamped and stored in single precision.
+  EXPECT_TRUE(widget_number_clamp(&n, 50));
+  EXPECT_DOUBLE_EQ(n.value, 45);
+  EXPECT_TRUE(widget_number_clamp(&n, -1));
+  EXPECT_DOUBLE_EQ(n.value, 0);
+  EXPECT_TRUE(widget_number_clamp(&n, 0.1));
+  EXPECT_DOUBLE_EQ(n.value, static_cast<double>(0.1f));
+}
+
+TEST_F(Widgets, SliderWithANegativeMinimum) {
+  // 512 pixels of bar for 16 units: every expected value is exact.
+  widget_number n{"Balance", 0, 0.5, -8, 8, {0, 0, 1000, 100}, 100, 612};
+  struct {
+    double start;
+    uint32_t key;
+    double expected;
+  } steps[] = {{0, LEFT, -0.5}, {-0.5, RIGHT, 0},  {-8, LEFT, -8},
+               {8, RIGHT, 8},   {-7.75, LEFT, -8}, {7.75, RIGHT, 8}};
+  for (const auto &s : steps) {
+    n.value = s.start;
+    widget_slider_key(&n, s.key);
+    EXPECT_DOUBLE_EQ(n.value, s.expected) << s.start;
+  }
+
+  struct {
+    int32_t px;
+    double expected;
+  } clicks[] = {{100, -8}, {228, -4}, {356, 0}, {484, 4}, {612, 8}};
+  for (const auto &c : clicks) {
+    widget_pointer = {c.px, 50};
+    n.value = 1.5;
+    widget_slider_key(&n, SELECT);
+    EXPECT_DOUBLE_EQ(n.value, c.expected) << c.px;
+    n.value = 1.5;
+    widget_slider_key(&n, WIDGET_DRAG_CODE);
+    EXPECT_DOUBLE_EQ(n.value, c.expected) << c.px;
+  }
+
+  EXPECT_TRUE(widget_number_set(&n, "-2.5"));
+  EXPECT_DOUBLE_EQ(n.value, -2.5);
+  EXPECT_TRUE(widget_number_set(&n, "-100"));
+  EXPECT_DOUBLE_EQ(n.value, -8);
 }
 
 TEST_F(Widgets, TextEdits) {
@@ -177,6 +292,12 @@
       {"ab", 5, 1, 1, {'Z'}, "aZb", 2},
       {"ab", 5, 1, 1, {300, 7}, "ab", 1},            // above 255, not printable
       {"ab", 5, 0, 1, {LEFT, RIGHT, RIGHT, RIGHT}, "ab", 2},
+      {"ad", 5, 1, 1, {'b', 'c'}, "abcd", 3},        // each insertion moves the cursor on
+      {"abcd", 5, 1, 0, {'X', 'Y'}, "aXYd", 3},      // and so does each overwrite
+      {"abc", 3, 3, 0, {'x'}, "abc", 3},             // cursor at max length, overwriting: nothing
+      {"abcd", 5, 3, 1, {8, 8}, "ad", 1},
+      {"abcd", 5, 1, 1, {127, 127}, "ad", 1},
+      {"abc", 3, 1, 1, {127, 'x'}, "axc", 2},        // delete makes room in a full field
   };
   for (const edit &e : edits) {
     char buffer[16] = {};
@@ -204,6 +325,15 @@
   // Typing after the shorter text lands right behind it.
   widget_text_key(&t, 'c');
   EXPECT_STREQ(buffer, "abc");
+  // A text of exactly max_length fits whole and leaves no room at its end.
+  EXPECT_TRUE(widget_text_set(&t, "12345"));
+  EXPECT_STREQ(buffer, "12345");
+  t.cursor = 5;
+  widget_text_key(&t, 'x');
+  EXPECT_STREQ(buffer, "12345");
+  EXPECT_EQ(t.cursor, 5);
+  // The field has max_length + 1 bytes; those behind them stay as they were.
+  for (int i = 6; i < 8; ++i) EXPECT_EQ(buffer[i], 'q') << i;
 }
 
 }  // namespace
